The five header flag shapes state more than they need to. Each table entry gives a picture width and a pole tip by hand, although both follow from where the head and the badge lie, so moving a badge means correcting up to three numbers that can disagree. The painters also work out the pole's middle and the side the cloth flies to on their own, and the cloth and the menu mark each build the same outline twice. Please have a shape described by its head and badge alone, with those facts settled once. Every header picture must keep its size and its pixels.

The function `flag()` takes six numbers, but only four of them are independent. Across the five entries, the picture's width is always one pixel more than the right edge of whichever reaches further, the head or the badge. The tip is always 6 below the bottom of the badge. Nothing in the code states either rule, so somebody who moves a badge has to discover both and then retype the width and the tip correctly.

The same kind of repetition continues in the painting code. `paintPole` takes the pole's middle from `f.badge.center().x()`, and `flight()` takes it again to decide which way the cloth flies. `cloth`, `paintCloth` and `paintLamp` then each call `flight()`, and `paintCloth` calls it once for the rivets' x position and again inside the loop for each rivet. The answer depends only on the shape, which is constant, so it belongs with the shape and not with its painters.

I therefore let `flag()` take just the head's left edge and width and the badge's left and top. It builds the two rectangles and derives the tip, the pole's middle, the flight and the size from them. `Flag` gains two members, `pole` and `flight`, and the comment that explains -1, 1 and 0 moves to the member it describes. The distance from badge to tip becomes a named constant, `badgeToTip`, next to `badgeSize`.

The first entry shows that the numbers agree. Today it is `flag(34, 1, 32, 19, 40, 60)`, which gives a size of 34 by 64 and a tip of 60. With `flag(1, 32, 19, 40)` the head ends at 33 and the badge, 14 wide from 19, also ends at 33, so the width is 34. The badge's bottom is 54, so the tip is 60 and the height 64. The pole's middle is 26 and the head's middle is 17, so `away` is -9 and the flight is -1, exactly what `flight()` returns now.

The third entry is the one where the badge, not the head, sets the width. Its head ends at 35, but its badge runs from 29 to 43, so the larger edge gives 44, as typed today. The badge's bottom is 81, so the tip is 87 and the height 91. In the fifth entry the head wins again: it starts at 10, is 33 wide and ends at 43, which also gives 44. Using the head alone would therefore crop the third flag, and that is why the width has to look at both.

The fourth entry is the special case for the cloth. Its head and badge both have their middle at 18, so `away` is 0 and the flight is 0: the cloth hangs before its pole. In that case `cloth` returns the plain rounded outline without a cut, and there are no rivets. I keep the tolerance of less than 2 and the order of the comparison as they are. In `paintCloth` the check for 0 now comes before the rivets' position is computed and ends the function, which is safe because the rivets are the last thing it paints.

I considered leaving `flight()` as a function and only storing its result in a local variable in each painter. That would tidy the loop, but the pole's middle would still be defined in two places, and the table would still carry its dependent numbers. I also considered member functions on `Flag`. Plain members suit it better, because `Flag` is already a small aggregate filled by one function, and its values never change after that.

The outline is a related case. `paintCloth` calls `cloth(f, 1)` once to fill it and once to stroke it, and `paintMenuMark` does the same, although each call builds the path and, for a flying cloth, subtracts the pennant cut again. A local `face` in each of the two functions makes it plain that the fill and the stroke share one shape. I do not store the path in `Flag`, since the outline depends on the inset, and holding painter paths in the constant table would be more machinery than two locals need.

Nothing outside needs to follow. The picture table calls `addHeaderPictures(pictures)`, and that function's signature is untouched, while `Flag` and `flag()` are probably used only by these painters. `qMax` comes from the same library as the `qBound` that `paintPole` already uses, so no new include is needed. All the table values are small whole numbers, so the additions and the halving are exact in `double` and no coordinate shifts by a rounding step.

A test should pin the five sizes, 34 by 64, 34 by 64, 44 by 91, 36 by 91 and 44 by 91, because those used to be typed and are now derived. Beyond that, the strongest check is to paint the header pictures before and after at scales 1 and 2 and compare them pixel by pixel. The fourth shape deserves particular attention, since it is the only one that takes the branch without a cut and without rivets.

@@ -19,19 +19,28 @@
     QSize size;
     QRectF head, badge;
     double tip;
+    double pole; ///< the middle of the pole, and of the badge on it
+    /// -1 if the cloth flies to the left of its pole, 1 if to the right, 0 if it hangs before it.
+    int flight;
 };
 
-constexpr double headTop = 1, headHeight = 24, badgeSize = 14;
-
-Flag flag(int width, double headLeft, double headWidth, double badgeLeft, double badgeTop, double tip)
-{
-    return {QSize(width, qRound(tip) + 4), QRectF(headLeft, headTop, headWidth, headHeight),
-            QRectF(badgeLeft, badgeTop, badgeSize, badgeSize), tip};
+constexpr double headTop = 1, headHeight = 24, badgeSize = 14, badgeToTip = 6;
+
+/// Where the head and the badge lie settles the rest of a shape.
+Flag flag(double headLeft, double headWidth, double badgeLeft, double badgeTop)
+{
+    const QRectF head(headLeft, headTop, headWidth, headHeight);
+    const QRectF badge(badgeLeft, badgeTop, badgeSize, badgeSize);
+    const double tip = badge.bottom() + badgeToTip;
+    const double pole = badge.center().x();
+    const double away = head.center().x() - pole;
+    const int flight = std::abs(away) < 2 ? 0 : (away > 0 ? 1 : -1);
+    const QSize size(qRound(qMax(head.right(), badge.right())) + 1, qRound(tip) + 4);
+    return {size, head, badge, tip, pole, flight};
 }
 
 const Flag flags[] = {
-    flag(34, 1, 32, 19, 40, 60), flag(34, 1, 32, 2, 40, 60),  flag(44, 1, 34, 29, 67, 87),
-    flag(36, 1, 34, 11, 67, 87), flag(44, 10, 33, 2, 67, 87),
+    flag(1, 32, 19, 40), flag(1, 32, 2, 40), flag(1, 34, 29, 67), flag(1, 34, 11, 67), flag(10, 33, 2, 67),
 };
 
 enum class Look { idle, active, shadow, target };
@@ -52,26 +61,18 @@
 
 void paintPole(QPainter& p, const Flag& f)
 {
-    const double x = f.badge.center().x();
-    const QRectF pole(x - 2, f.head.bottom() - 2, 4, f.tip - f.head.bottom() + 2);
+    const QRectF pole(f.pole - 2, f.head.bottom() - 2, 4, f.tip - f.head.bottom() + 2);
     brush::fillRound(p, pole.adjusted(-1, 0, 1, 1), 1.5, withAlpha(palette::gap, 200));
     p.fillRect(pole, steel(pole.left(), pole.right()));
     // A clamp says whose pole it is where it passes at the edge of its head.
-    const double inward = qBound(-9.0, f.head.center().x() - x, 9.0);
-    const QRectF clamp = QRectF(x, f.head.bottom() - 1, inward, 3).normalized().adjusted(-3, 0, 3, 0);
+    const double inward = qBound(-9.0, f.head.center().x() - f.pole, 9.0);
+    const QRectF clamp = QRectF(f.pole, f.head.bottom() - 1, inward, 3).normalized().adjusted(-3, 0, 3, 0);
     brush::fillRound(p, clamp.adjusted(-1, 0, 1, 1), 1.5, withAlpha(palette::gap, 200));
     brush::fillRound(p, clamp, 1.5, vertical(clamp, palette::metalLight, palette::metalEdge));
     // The foot clasps the key.
-    const QRectF foot(x - 4, f.tip - 2, 8, 4);
+    const QRectF foot(f.pole - 4, f.tip - 2, 8, 4);
     brush::fillRound(p, foot.adjusted(-1, -1, 1, 1), 2.5, withAlpha(palette::gap, 220));
     brush::fillRound(p, foot, 2, steel(foot.left(), foot.right()));
-}
-
-/// -1 if the cloth flies to the left of its pole, 1 if to the right, 0 if it hangs before it.
-int flight(const Flag& f)
-{
-    const double away = f.head.center().x() - f.badge.center().x();
-    return std::abs(away) < 2 ? 0 : (away > 0 ? 1 : -1);
 }
 
 /// The outline of the cloth, `inset` pixels inside its edge; its free end is cut like a pennant's.
@@ -80,7 +81,7 @@
     const QRectF area = f.head.adjusted(inset, inset, -inset, -inset);
     QPainterPath outline, cut;
     outline.addRoundedRect(area, 4 - inset, 4 - inset);
-    const int side = flight(f);
+    const int side = f.flight;
     if (side == 0)
         return outline;
     const double end = side > 0 ? area.right() : area.left(), deep = 5, half = 7;
@@ -93,12 +94,14 @@
 void paintCloth(QPainter& p, const Flag& f, const QColor& rim)
 {
     p.fillPath(cloth(f, 0), palette::gap);
-    p.fillPath(cloth(f, 1), vertical(f.head, palette::graphiteLight, palette::graphite));
-    p.strokePath(cloth(f, 1), QPen(rim, 1));
-    const double x = f.head.center().x() - flight(f) * (f.head.width() / 2 - 4);
+    const QPainterPath face = cloth(f, 1);
+    p.fillPath(face, vertical(f.head, palette::graphiteLight, palette::graphite));
+    p.strokePath(face, QPen(rim, 1));
+    if (f.flight == 0)
+        return;
+    const double x = f.head.center().x() - f.flight * (f.head.width() / 2 - 4);
     for (const double y : {f.head.top() + 4, f.head.bottom() - 4}) // rivets on the pole's side
-        if (flight(f) != 0)
-            brush::fillRound(p, {x - 1, y - 1, 2, 2}, 1, withAlpha(palette::metalLight, 200));
+        brush::fillRound(p, {x - 1, y - 1, 2, 2}, 1, withAlpha(palette::metalLight, 200));
 }
 
 void paintShadow(QPainter& p, const Flag& f)
@@ -120,7 +123,7 @@
 /// Out, the lamp is a ring around dark glass; lit, it is full. So the two differ without their colours.
 void paintLamp(QPainter& p, const Flag& f, Look look)
 {
-    const QRectF lens = f.head.adjusted(7, 8, -7, -8).translated(-flight(f), 0);
+    const QRectF lens = f.head.adjusted(7, 8, -7, -8).translated(-f.flight, 0);
     const QColor light = isLit(look) ? palette::presetActive : palette::presetIdle;
     brush::fillRound(p, lens.adjusted(-1, -1, 1, 1), 5, palette::gap);
     if (look == Look::idle) {
@@ -176,8 +179,9 @@
 /// Lies over any of the looks while the menu is open.
 void paintMenuMark(QPainter& p, const Flag& f)
 {
-    p.fillPath(cloth(f, 1), withAlpha(Qt::white, 50));
-    p.strokePath(cloth(f, 1), QPen(withAlpha(Qt::white, 240), 1));
+    const QPainterPath face = cloth(f, 1);
+    p.fillPath(face, withAlpha(Qt::white, 50));
+    p.strokePath(face, QPen(withAlpha(Qt::white, 240), 1));
     const QRectF badge = f.badge.adjusted(0.5, 0.5, -0.5, -0.5);
     brush::fillRound(p, badge.adjusted(0.5, 0.5, -0.5, -0.5), 3, withAlpha(Qt::white, 50));
     brush::strokeRound(p, badge, 3.5, withAlpha(Qt::white, 240));
